The memory counters of the page-image benchmarks do not describe the calls they sit beside. `peak_rise_MiB` of the contrast benchmark starts from a peak that page preparation and earlier runs have already raised, so it comes out too small, often near zero. The sparse-page pair reports only a process-wide peak, which an earlier benchmark may have set. Both benchmarks should report the peak and the rise of a single call, unaffected by what ran before, next to the size of one decoded image. A benchmark whose analysis call fails should end in an error, not show a time.

`peak_rss_mib` returns `ru_maxrss` of `RUSAGE_SELF`, which is the highest resident size the process has reached in its whole life. It never goes down. `BM_ContrastRenderPng` reads it into `before`, runs the loop, reads it again and reports the difference as `peak_rise_MiB`. That difference is the cost of a call only if the call starts at the process peak, and here it almost never does.

Two things raise the peak too early. The first is `page_png(false)`, which runs just before `before` is read and probably needs a raw buffer of the full page to encode from, as large as the decoded image the analysis will hold. The second is the benchmark library, which enters the function again with more iterations until the timing is long enough. On a second entry `before` already contains the peak of the first entry's calls, so the difference falls to about zero, and the last entry is the one reported.

Some numbers make this concrete. One RGBA image is 2480 * 3508 * 4 bytes, about 33.2 MiB. Suppose the process rests at 10 MiB, preparation peaks at 43.2 MiB, and one call needs an image plus a grey copy of 8.3 MiB, so it peaks at 51.5 MiB. The present lines give a rise of 8.3 MiB on the first entry and 0 on the next, while the real figure is 41.5 MiB. `BM_SparsePagePair` has no rise at all, and its `peak_rss_MiB` may simply repeat a peak left by whatever ran earlier.

Reading `before` earlier does not help, because the counter still covers the whole process and the second entry still starts from the first one's peak. Resetting the peak through the proc file system is specific to one kernel and may be refused. A forked child fits better: on Linux its recorded peak starts from the memory resident at the fork, not from the parent's lifetime peak. So I run one call in a child, read `peak_rss_mib` before and after it there, and send both figures back through a pipe. With the numbers above, the child starts at 10 MiB and reports a peak of 51.5 MiB and a rise of 41.5 MiB, on every entry.

The probe goes before the timed loop. The library's timer starts when the loop begins, so the extra call does not enter the milliseconds. Placing it first also means that a failing call is noticed before anything is timed. The cost is one more analysis each time the library enters the function, which is acceptable for a benchmark of this kind.

Failure matters here because both analysis functions return a `Result` holding an error text when a file cannot be opened or decoded. The present loops pass that result to `DoNotOptimize` and never look at it, so an empty or broken temporary image would show up as a very fast analysis. The probe's callable returns `ok()`, and a false value makes the child exit without writing. The parent then reads end of file and calls `SkipWithError`. The range-based loop is not entered after that, and control still reaches the `std::remove` calls, so the temporary files are cleaned up without an early return.

The process handling needs some care. The child must leave through `_exit`, otherwise it would return into the benchmark runner and flush buffered output a second time. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. A failed `fork` takes the same path as a missing report, and `waitpid` is called only when a child exists. A fork copies only the calling thread, so it still has to be checked that neither analysis depends on worker threads started earlier.

The figure is not exact to the page. Memory that the allocator keeps after earlier calls is resident at the fork and lowers the rise a little, while library pages the child touches again raise it a little. Both effects should be small beside 33.2 MiB. The existing counter names stay, and the pair benchmark gains `rgba_MiB` and `peak_rise_MiB`, so both outputs read alike. The opening comment has to say that the memory comes from a separate call in a child process.

There is no assertion to add in a benchmark, but a run can be judged by a few properties. `peak_rise_MiB` of the contrast benchmark should be at least about `rgba_MiB` if the decoder holds the whole image, and it should hardly change with a longer minimum time. The pair's counters should be close whether it runs alone or after the other benchmark. Pointing either call at a missing file should give the error and no time.

@@ -1,9 +1,11 @@
 // Page-image checks on an A4 page image at 300 dpi (2480 x 3508): the render-based contrast estimate, and the
-// sparse-page pair comparison of two such images. Reports milliseconds per call and the peak resident memory the
-// process reached over the size of one decoded RGBA image.
+// sparse-page pair comparison of two such images. Reports milliseconds per call and, from one more call in a child
+// process, the peak resident memory and its rise over the memory resident before that call, beside the size of one
+// decoded RGBA image.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,45 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
+}
+
+struct PeakUse {
+  double peak_mib = 0.0;
+  double rise_mib = 0.0;
+};
+
+// Runs `call` once in a forked child and sets the memory counters from the child's own peak. That peak starts at
+// the memory resident at the fork, so the peaks of page preparation and of earlier runs do not count. When `call`
+// returns false or the child reports nothing, the benchmark is skipped with an error.
+template <class Call>
+void report_peak_of_one_call(benchmark::State& state, const Call& call) {
+  PeakUse use;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    state.SkipWithError("no pipe for the memory probe");
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    const double before = peak_rss_mib();
+    const bool ok = call();
+    use.peak_mib = peak_rss_mib();
+    use.rise_mib = use.peak_mib - before;
+    const bool sent = ok && write(fds[1], &use, sizeof use) == ssize_t(sizeof use);
+    _exit(sent ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool got = child > 0 && read(fds[0], &use, sizeof use) == ssize_t(sizeof use);
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!got) {
+    state.SkipWithError("the analysis call failed in the memory probe");
+    return;
+  }
+  state.counters["rgba_MiB"] = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
+  state.counters["peak_rss_MiB"] = use.peak_mib;
+  state.counters["peak_rise_MiB"] = use.rise_mib;
 }
 
 // A white page with grey and black text-like bars, antialiased edges, and a header band.
@@ -56,15 +97,11 @@
 
 void BM_ContrastRenderPng(benchmark::State& state) {
   const std::string path = write_temp("page.png", page_png(false));
-  const double before = peak_rss_mib();
+  report_peak_of_one_call(state, [&] { return vellora::traces::analyze_render_contrast_seed_png(path).ok(); });
   for (auto _ : state) {
     auto a = vellora::traces::analyze_render_contrast_seed_png(path);
     benchmark::DoNotOptimize(a);
   }
-  const double rgba_mib = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
-  state.counters["rgba_MiB"] = rgba_mib;
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["peak_rise_MiB"] = peak_rss_mib() - before;
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ContrastRenderPng)->Unit(benchmark::kMillisecond);
@@ -72,11 +109,12 @@
 void BM_SparsePagePair(benchmark::State& state) {
   const std::string source = write_temp("source.png", page_png(true));
   const std::string render = write_temp("render.png", page_png(false));
+  report_peak_of_one_call(
+      state, [&] { return vellora::traces::analyze_sparse_page_visual_pair(source, render).ok(); });
   for (auto _ : state) {
     auto a = vellora::traces::analyze_sparse_page_visual_pair(source, render);
     benchmark::DoNotOptimize(a);
   }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
   std::remove(source.c_str());
   std::remove(render.c_str());
 }
